When several files include headers that define the same global variable, the pass keeps the first definition and makes the others extern. It does so even when that first definition has no initialiser and a later one does, for example `int mode;` in one place and `int mode = 3;` in another. The kept variable then has no start value, and the initialiser sits on a declaration that is now extern. The kept definition should be the first one that has an initialiser. Where no definition has one, the first of them should still be kept, as today.

The pass groups header variables by name. For each name, `collect` looks the string up in `byName`. The first declaration it meets becomes the `representative` of a `HeaderVariable`, and every later one goes into `duplicates`. `run` then sets `CfgDecl_CLASS` to 3 on the duplicates, which makes them extern, and calls `redirect`, which the file comment describes as pointing every variable reference at the kept one.

The choice of what to keep is therefore made at the moment a name is first seen, from position alone. Nothing in that step looks at `CfgDecl_INIT`. This is harmless when the same header text reaches every file, because all copies are then alike. It goes wrong when the copies differ, which happens when a header has an `#ifdef` around the initialiser, or when two headers define the same name and only one of them gives it a value.

Take two definitions of `mode`: node 12 comes from `int mode;` and node 40, reached later, from `int mode = 3;`. Under the present lines the record ends up with `representative` 12 and `duplicates` holding 40. Node 40 gets class 3 and still carries the initialiser, while node 12 is the only real definition and has none. A reference that led to node 40 is moved to node 12. The start value 3 is now attached only to an extern declaration, so the variable that everything uses is defined without it.

In C, a file-scope definition without an initialiser is only a tentative one, and the definition with the initialiser is the one that counts. The rule I want follows from that: keep the first definition that has an initialiser, and fall back to the first of all when none has one. For the example, node 40 is kept with its 3, node 12 becomes extern, and references to node 12 move to node 40.

The smallest way to get there is to swap the representative inside `collect` whenever a later declaration has an initialiser and the kept one does not. That works, but the scratch mark would then sometimes go on the new node and sometimes on the node just demoted, and the rule for what is kept would be buried in the gathering loop. I prefer to split the two steps: `collect` only records the definitions of each name, and a separate step, `chooseRepresentatives`, decides once they are all known.

That changes what the record holds. `HeaderVariable` gets a list of `definitions` in the order they are reached, plus the `representative` picked from it. The duplicates no longer need a list of their own, since they are simply the definitions whose id differs from the representative. Three steps need that subset: setting the scratch mark, making the declarations extern, and clearing the mark at the end. A small helper, `forDuplicates`, keeps the comparison in one place.

The scratch mark keeps its meaning, the record's position in `variables_` plus one, so `representativeOf` can stay as it is. It reads the mark, returns 0 when there is none, and otherwise returns the record's representative. What matters is which nodes carry a mark. Node 12 in the example must now have one, because references to it have to move, and node 40 must not. Setting the marks after the choice guarantees both, and it happens before `redirect` runs.

The order in `run` follows from this. The choice comes right after `collect`, then class 3 is set on the duplicates, then `redirect` runs, and the marks are cleared last. Clearing still touches the duplicates alone, so the scratch value of a kept declaration is left alone, as it is now.

The common cases must not shift. If nodes 12 and 40 both come from `int mode = 3;`, the search stops at node 12, so node 12 is kept and node 40 becomes extern, exactly as today. If neither has an initialiser, the search finds nothing and the representative stays at the front of the list, which is again node 12. A variable with a single definition is its own representative, gets no mark and keeps its class. The list is never empty, because a record is created only together with its first definition, so reading the front is safe.

With more than two definitions, the first initialised one wins. If node 12 has no initialiser and nodes 40 and 71 both have one, node 40 is kept, while 12 and 71 become extern. If nodes 40 and 71 carry different values, the program itself is contradictory, and taking the earlier one stays closest to the present preference for the first. I test for an initialiser with `get_node` on `CfgDecl_INIT`, which gives 0 both when the attribute is absent and when it holds no node.

One consequence is that the kept definition may now come later in the graph than an extern declaration of the same variable. That is valid C, since an extern declaration may precede the definition. I do not strip initialisers from declarations that become extern. Today's duplicates keep theirs too, and whether later stages rely on that still has to be checked. The driver calls `postPass` on the finished graph and its signature does not change. The file comment says that the pass keeps the first definition, so that sentence has to state the new rule.

A test should build two files whose header declarations share a name, with the initialiser only on the second. It should check that the second keeps its class, that the first has class 3, and that a port on either one ends at the second. The same graph with initialisers on both, and again on neither, should still keep the first. A structure variable is worth one case as well, because its member references should end at the members of whichever instance is kept.

@@ -2,7 +2,8 @@
 //
 // Every source file is translated with its headers in place, so a global
 // variable that a header defines exists once per including file.  The pass
-// keeps the first of them, makes the others extern and points every variable
+// keeps one of them (the first that has an initialiser, or the first of all
+// when none has one), makes the others extern and points every variable
 // reference at the kept one; member references are resolved against the
 // accessed variable's own structure instance.
 //
@@ -25,10 +26,11 @@
 using cdfg::Graph;
 using cdfg::NodeId;
 
-// One header variable: the declaration kept and the ones made extern.
+// One header variable: its definitions in the order they are reached, and the
+// one of them that is kept.  The others, its duplicates, are made extern.
 struct HeaderVariable {
+  std::vector<NodeId> definitions;
   NodeId representative = 0;
-  std::vector<NodeId> duplicates;
 };
 
 bool endsInDotH(std::string_view name) {
@@ -49,11 +51,12 @@
     NodeId root = g_.find_root();
     if (root == 0) return;
     collect(root);
-    for (HeaderVariable& v : variables_)
-      for (NodeId d : v.duplicates) g_.set_int(d, cdfg::CfgDecl_CLASS, 3);
+    chooseRepresentatives();
+    for (const HeaderVariable& v : variables_)
+      forDuplicates(v, [&](NodeId d) { g_.set_int(d, cdfg::CfgDecl_CLASS, 3); });
     redirect(root);
-    for (HeaderVariable& v : variables_)
-      for (NodeId d : v.duplicates) g_.set_scratch(d, nullptr);
+    for (const HeaderVariable& v : variables_)
+      forDuplicates(v, [&](NodeId d) { g_.set_scratch(d, nullptr); });
   }
 
  private:
@@ -69,6 +72,13 @@
   void forChain(NodeId first, F&& f) {
     std::size_t steps = stepLimit_;
     for (NodeId n = first; n != 0 && steps-- > 0; n = g_.next_id(n)) f(n);
+  }
+
+  // Every definition of `v` except the kept one.
+  template <typename F>
+  void forDuplicates(const HeaderVariable& v, F&& f) {
+    for (NodeId d : v.definitions)
+      if (d != v.representative) f(d);
   }
 
   void push(Work w, NodeId n) {
@@ -91,17 +101,29 @@
           if (!file || !endsInDotH(*file)) return;
           std::string name(g_.get_string(d, cdfg::CfgDecl_NAME).value_or(""));
           auto [it, added] = byName.emplace(std::move(name), variables_.size());
-          if (added) {
-            variables_.push_back({d, {}});
-            return;
-          }
-          HeaderVariable& v = variables_[it->second];
-          v.duplicates.push_back(d);
-          // The scratch pointer holds the record's position plus one.
-          g_.set_scratch(d, reinterpret_cast<void*>(it->second + 1));
+          if (added) variables_.emplace_back();
+          variables_[it->second].definitions.push_back(d);
         });
       });
     });
+  }
+
+  // Picks the definition to keep of each variable and marks its duplicates.
+  // A definition without an initialiser is only tentative, so the first one
+  // that has an initialiser goes before it; without any, the first is kept.
+  void chooseRepresentatives() {
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+      HeaderVariable& v = variables_[i];
+      v.representative = v.definitions.front();
+      for (NodeId d : v.definitions) {
+        if (g_.get_node(d, cdfg::CfgDecl_INIT) != 0) {
+          v.representative = d;
+          break;
+        }
+      }
+      // The scratch pointer holds the record's position plus one.
+      forDuplicates(v, [&](NodeId d) { g_.set_scratch(d, reinterpret_cast<void*>(i + 1)); });
+    }
   }
 
   NodeId representativeOf(NodeId d) const {
